The test of accepted and refused history exports only counts the members of the archives it accepts. An archive with a history file misnamed, out of order or carrying another file's content would pass. Accepted exports should be checked file by file, so such mix-ups fail the test.

When an export is accepted, the loop compares only `Members(a.body).size()` with `7 + c.files.size()`. That count catches a lost or extra member, but says nothing about which history files arrived. The `files` helper adds a second blind spot: every pack it builds has the content "p". Even a comparison of contents could not tell whether one pack had been written under another pack's name.

Both halves are therefore needed. Each pack gets a content derived from its index, so `i` = 0 gives "pack 0" and `i` = 1 gives "pack 1". The accepted branch then collects the members from index 7 onwards as name and content pairs and compares them with `c.files`. That vector already has the same pair type and states the expected order, so it can serve as the expected value without a second list. Checking only the names would be shorter, but it would miss swapped contents, which are the likeliest mix-up when many small files are read one after another.

Take `files(256)`, which yields 257 entries including the manifest. If the export swapped the contents of the first two packs, the present check would see 264 members and pass, and both contents would be "p" anyway. With the new comparison, the pair for `history/revisions-00000.gitpack` holds "pack 1" where "pack 0" is expected, and the test fails. With an empty `c.files`, seven members leave the collected vector empty, which equals the empty expectation.

I keep the count as an `EXPECT_EQ`, so one bad case does not hide the cases after it. The collecting loop is bounded by `members.size()`, so an archive with fewer than seven members yields an empty vector instead of an out-of-range read. The comparison relies on the snapshot's seven members coming before the history files, which is probably also what the export's member-order test pins down. The expected statuses stay the same, and the longer pack contents should not affect acceptance, since the export probably treats packs as opaque bytes.

@@ -165,7 +165,8 @@
     for (size_t i = 0; i < n; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "history/revisions-%05zu.gitpack", i);
-      out.emplace_back(name, "p");
+      // Each pack has its own content, so that one written under another's name shows.
+      out.emplace_back(name, "pack " + std::to_string(i));
     }
     out.emplace_back("history/revisions.json", "{}");
     return out;
@@ -197,7 +198,15 @@
     } else {
       // Seven members come from the snapshot: three documents, three images and the compiler
       // record. Every history file comes on top, so the empty export gives seven.
-      EXPECT_EQ(Members(a.body).size(), 7 + c.files.size());
+      const std::vector<Member> members = Members(a.body);
+      EXPECT_EQ(members.size(), 7 + c.files.size());
+      // The history files follow the snapshot's members in the order offered, each under its own
+      // name and with its own content.
+      std::vector<std::pair<std::string, std::string>> history;
+      for (size_t i = 7; i < members.size(); ++i) {
+        history.emplace_back(members[i].name, members[i].content);
+      }
+      EXPECT_EQ(history, c.files);
     }
   }
   // Only an export that was taken is dropped.
